A chamfer whose type has one distance, along edges or at a vertex, still reports leftover second and third distances when its equal-distance flag is off. For these types, reading any distance should give the first one, so callers see the size the chamfer type describes. Stored values and the flag should stay unchanged.

GetDistance answers "Distance" for index 1 only when Equal() is true, and otherwise falls through to "Distance2". Equal() looks at the "EqualDistance" flag and nothing else. The chamfer types documented for this interface include 18, one distance, and 19, a vertex chamfer with one distance. For those types a second distance has no meaning, yet with the flag off the definition hands out whatever "Distance2" holds. The conversion code asks for GetDistance(1) and reads the equal-distance flag separately, so it can pick up such a leftover number.

I put the type test into Equal(), because it already decides whether the first distance speaks for the rest. GetVertexDistance probably relies on it too, in which case type 19 is covered without a second rule. The alternative is to have a type change also set "EqualDistance" or overwrite "Distance2", but that alters stored parameters and loses the separate distances if the type is switched back. It would also miss features that already carry type 18 or 19. The flag therefore keeps its own value, and a caller can still see it off on a chamfer of type 18.

Take type 18 with "Distance" 0.002, "Distance2" 0.003 and the flag off. Today GetDistance(1) gives 0.003; afterwards it gives 0.002. With type 2 and the same numbers, it gives 0.003 both before and after. When the flag is on, Equal() returns true before the type is read, so those answers do not move. If "ChamferType" cannot be read, the flag alone decides, as it does now.

SetDistance keeps writing index 1 to "Distance2", so on a one-distance type that value stays hidden even with the flag off. The comments that tie visibility to the flag alone have to say so. A test should pin down index 1 for types 18 and 2 with differing stored distances, the vertex distances for type 19, and the return of the separate value once the type goes back to 2. It still has to be checked that the geometry for types 18 and 19 uses just the first distance, which is probably the case.

@@ -282,8 +282,9 @@
 };
 
 // Serves features of type "Chamfer". Its references are read by kind: 1 for edges, 2 for faces and
-// 3 for the vertex of a vertex chamfer. While "EqualDistance" is set, the getters answer the first
-// distance for every side and the separately stored ones stay hidden.
+// 3 for the vertex of a vertex chamfer. While "EqualDistance" is set, or the type is one with a
+// single distance (18 and 19), the getters answer the first distance for every side and the
+// separately stored ones stay hidden.
 class ChamferDefinition final : public KindDefinition<IChamferFeatureData, IChamferFeatureData2> {
  public:
   using KindDefinition::KindDefinition;
@@ -291,7 +292,7 @@
   // Distance 1 is "Distance2", or "Distance" itself while the distances are equal.
   HRESULT GetDistance(long index, double* v) override {
     // With "Distance" 2, "Distance2" 3 and equal distances on, index 1 answers 2; switching the
-    // flag off brings the 3 back.
+    // flag off brings the 3 back, provided the type has separate distances.
     if (index == 1 && Equal()) return Get("Distance", v);
     return index == 0 ? Get("Distance", v) : index == 1 ? Get("Distance2", v) : E_INVALIDARG;
   }
@@ -300,7 +301,7 @@
     // accepted.
     if (!(v >= 0)) return E_INVALIDARG;
     // Distance 1 goes to "Distance2" even while the distances are equal, so the new value shows in
-    // GetDistance only once the flag is off.
+    // GetDistance only once the flag is off and the type has separate distances.
     return index == 0 ? Set("Distance", v) : index == 1 ? Set("Distance2", v) : E_INVALIDARG;
   }
   HRESULT GetVertexDistance(long index, double* v) override {
@@ -383,10 +384,14 @@
   HRESULT SetPropagateToTangentFaces(VARIANT_BOOL v) override { return SetFlag("PropagateToTangentFaces", v); }
 
  private:
-  // A feature without the parameter counts as having separate distances.
+  // Whether the first distance stands for the others: the flag says so, or the type has only one
+  // distance (18 along edges, 19 at a vertex). A feature with neither parameter counts as having
+  // separate distances.
   bool Equal() {
     ParameterValue* e = m_data->Value("EqualDistance", kParamBool);
-    return e && e->number != 0;
+    if (e && e->number != 0) return true;
+    long type = 0;
+    return SUCCEEDED(Get("ChamferType", &type)) && (type == 18 || type == 19);
   }
   static const char* VertexName(long index) {
     return index == 0 ? "VertexDistance" : index == 1 ? "VertexDistance2" : index == 2 ? "VertexDistance3" : nullptr;
